Text whose accented letters are stored as a base letter followed by a combining mark loses its accents when it is converted to the code page. The mark turns into a question mark, even when the code page has the accented letter. Such a pair should encode to that one letter, both in whole texts and in fixed-width fields, so that saved text keeps its accents.

Both encode and encodeInto walk the text one UTF-16 unit at a time and treat only a surrogate pair as something longer. Unicode can also spell an accented letter as two units, for example "o" followed by U+0301, which is canonically the same letter as "ó". The loops hand each of those units to toByte separately. The "o" is found, but the combining mark has no entry of its own in windows-1250, so it becomes '?'. The code page does have the letter, so this loss is avoidable, and the question mark ends up in saved files, because the settings and ini code write their files through encode.

For "o" plus U+0301, encode currently returns two bytes, 'o' and '?'. It will return the single byte 0xF3, which is "ó" in windows-1250. With encodeInto and a width of 1, the present loop writes a bare 'o' and drops the rest, while the new one writes 0xF3. In wider fields the composed letter takes one position instead of two, so a little more text can fit. TShortStr fills itself through encodeInto, so its fields gain the same behaviour.

I could normalise the whole text to NFC before the loop, but that does more than the problem needs. It also replaces some single characters with others: the Greek question mark U+037E, for instance, becomes a semicolon, where today it is encoded as '?'. It would also run over every field, although most text has nothing to compose. Instead I look at the next unit and compose just that pair, and only when the unit is a combining mark. Comparing with U+0300 first keeps the category look-up and the temporary string away from ordinary Polish text. Since both loops need the same rule, and already repeat the surrogate rule, one helper, nextByte, takes over both and moves the index past whatever it has used.

The pair is consumed only if it composes to one unit that the code page contains. "x" plus U+0301 has no composed form, so it still gives "x?". A surrogate pair still gives one '?', as does an unpaired surrogate. With two marks after a letter, only the first can join it: "a", U+0328, U+0301 becomes 0xB9 followed by '?', because windows-1250 has no letter carrying both accents. The output never has more bytes than the text has units, so the buffer in encode remains large enough and truncate still removes the slack.

The sharing code compares a character with its encoded and decoded form. A decomposed pair would come back composed and so still count as different there, which probably does no harm but should be checked. Tests should pin down the composed byte from both functions, the width of 1, a pair at the very end of the text, a mark without a usable composed form, and a surrogate pair next to ordinary letters.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unicode text and the windows-1250 single-byte code page using two look-up
  * tables, built once on first use from Qt's decoder. Decoding maps each byte to one UTF-16 unit.
- * Encoding maps each character, or each surrogate pair, to one byte, and anything the code page
+ * Encoding maps each character, or each surrogate pair, to one byte. A letter and the combining
+ * mark after it also become one byte if the code page has the composed letter. Anything the code page
  * lacks becomes '?'. decodeMarked checks for a byte-order mark first and reads the bytes as the
  * code page only when there is none.
  */
@@ -55,6 +56,28 @@
     return b ? static_cast<char>(b) : '?';
 }
 
+// Encodes the character that starts at text[i] and leaves i on the last unit it used. A letter and
+// the combining mark after it give one byte when the code page has the composed letter.
+inline char nextByte(const Tables& t, QStringView text, qsizetype& i)
+{
+    const QChar c = text.at(i);
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    if (c.isHighSurrogate() && next.isLowSurrogate())
+        ++i;  // one character outside the BMP: one replacement byte
+    if (c.isSurrogate())
+        return '?';
+    // Combining marks start at U+0300, so ordinary text never pays for the normalisation.
+    if (next.unicode() >= 0x0300 && next.isMark()) {
+        const QString s = text.sliced(i, 2).toString().normalized(QString::NormalizationForm_C);
+        const char b = s.size() == 1 ? toByte(t, s.at(0).unicode()) : '?';
+        if (b != '?') {
+            ++i;
+            return b;
+        }
+    }
+    return toByte(t, c.unicode());
+}
+
 }  // namespace
 
 namespace Ansi {
@@ -67,12 +90,8 @@
     QByteArray out(text.size(), Qt::Uninitialized);
     char* p = out.data();
     qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;  // one character outside the BMP: one replacement byte
-        p[n++] = c.isSurrogate() ? '?' : toByte(t, c.unicode());
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        p[n++] = nextByte(t, text, i);
     out.truncate(n);
     return out;
 }
@@ -83,12 +102,8 @@
     int n = 0;
     // Stops once width bytes are written, so the caller's fixed buffer is never overrun and the
     // rest of the text is dropped.
-    for (qsizetype i = 0; i < text.size() && n < width; ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        out[n++] = c.isSurrogate() ? '?' : toByte(t, c.unicode());
-    }
+    for (qsizetype i = 0; i < text.size() && n < width; ++i)
+        out[n++] = nextByte(t, text, i);
     return n;
 }
 
